When a run stops at the start because a result file's name is already taken, it can leave a new report file behind. For instance, the parameter file may already exist, or it may be the report file under another spelling, such as ./out.txt for out.txt. Once the control file is corrected, the next run stops again, this time on the leftover report. Please have HEADER catch both cases before it creates any result file, for every file switched on and for the diagnostics file when it is asked for. Two spellings of one file should get the same-name message.

HEADER calls checkDistinctNames and then creates the files one after another, the report file first. The check compares the names of the files switched on, and it compares them only as strings: each field goes through FileName::set, and std::strcmp decides. Nothing looks at the disk before report.create runs. If a later create then finds its name taken, the run ends with the report file already made.

That leftover matters because create is exclusive: it never touches a file that is already there and stops the run instead. Take a control file with out.txt as the report, par.txt as the parameter file, and a par.txt left from last week. Today report.create makes out.txt, and parf.create then stops the run. The user renames or removes par.txt and starts again, and this time the run stops on out.txt, which holds nothing of value. The user has to clean up after a run that never did any work.

The second route to the same leftover is a different spelling. With out.txt as the report and ./out.txt as the parameter file, std::strcmp sees two different strings, so the name check passes. The report file is created, and parf.create then finds a file that this very run has just made. The message says that a result file already exists, which hides the real mistake, namely that two fields name one file.

Both cases can be recognised before anything is created, so that is where I put the checks. The alternative would be to let the creation fail and then remove what was made so far. I don't want that: the file layer's reports end the process and do not return here, and deleting files in a program that promises never to touch existing ones is a poor trade. Asking first needs no cleanup. The exclusive create still decides at the end, so a file that appears between the check and the creation is still refused as it is now.

Two checks need the same list of files, so the local table inside checkDistinctNames has to become something that both can use. I turn it into resultFiles, which returns only the files in use, each with its description and a FileName that is already set. This also removes the on flag and the repeated set calls from the loops. The switches, the descriptions and the order stay as they are in the table: report, parameter, fitted-values, derivatives, diagnostics. The diagnostics entry still depends on diagnosticsName returning a name, and its length still comes from std::strlen.

For the spelling problem I compare the last component of both names and then ask std::filesystem::equivalent whether their directories are the same. Running lexically_normal over both names and comparing the results looks simpler, but it resolves dir/../x on paper, and that is wrong when dir is a symbolic link. It could therefore stop a run whose two files are really different. Comparing the directories themselves avoids this. I prefix each name with "." so that a bare out.txt has a parent directory to compare, and an absolute name replaces that prefix, so it works unchanged.

The string comparison stays as the first test in sameFile. Two equal names are therefore still caught even when their directory does not exist, exactly as now. When the strings differ and a directory cannot be examined, equivalent returns false through its error_code overload, and the names count as different. Creating the file is then the step that fails and reports the reason, which is the right place for a missing directory.

For the existence check I use symlink_status rather than status. An exclusive create also refuses a symbolic link whose target is missing, and status would follow the link and report that nothing is there. Only a successful query that finds something stops the run, and it does so through fileExists, the file layer's own report for this situation. A field that FileName::set marks with an error is skipped, because its path is not usable and create has to explain why.

The order of the two checks is deliberate. checkDistinctNames runs first, as it does today, so two fields with equal names still get the same-name message even if that file already exists. checkNoneExists then goes through the files in their creation order, so when several exist, the first of them is named. One difference can be noticed: if the report cannot be created for another reason, such as a missing directory, and the parameter file already exists, the run now names the parameter file first. Both problems have to be fixed anyway, so I accept that.

With the new lines, the first example stops in checkNoneExists with " File error: result file par.txt already exists; it is left untouched", and out.txt is never made. Once par.txt is out of the way, the next run starts normally. In the second example the last components are both out.txt and both directories are ".", so sameName reports that the report file and the parameter file are both named out.txt. The message shows the report's spelling, which is enough to find the two fields.

A test should pin down the absence of the report file as well as the message. One case has an existing parameter file and a report name that is free, and it expects the run to end without the report being made. A second uses out.txt and ./out.txt and expects the same-name message and no file. A third makes the parameter name a symbolic link to a missing target. A fourth points TARNO_DIAGNOSTICS at an existing file. It is also worth confirming that the same last component in two different directories is still accepted.

Nothing changes for a run whose names are free and distinct. The creation calls after the checks stay as they are, and HEADER keeps its signature, so run_control.cpp and the header test call it as before. The extra cost is a few file status queries per run, made once at the start. What needs <iterator> in the present lines is std::size over the table, and that goes away with the table, so I replace the include with <filesystem>, <system_error> and <vector>.

@@ -1,9 +1,12 @@
-// The run header: creating the result files, then the title block and the
-// settings to the report file and, with the banner, to the console.
+// The run header: checking the names of the result files and creating them,
+// then the title block and the settings to the report file and, with the
+// banner, to the console.
 #include "run/run_header.h"
 
 #include <cstring>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "estimate/fit_diagnostics.h"
 #include "records/file_layer.h"
@@ -11,6 +14,8 @@
 #include "records/record_writer.h"
 
 namespace tarno {
+
+namespace fs = std::filesystem;
 
 // Banner lines of the console header, 37 bytes each: the shade characters
 // 0xB0, 0xB1 and 0xB2 of the console's character set around the texts.
@@ -50,32 +55,61 @@
   out.write(solver, {" Iterat. & Tolerance:   ", s.maxit, double(s.tol)});
 }
 
-// Stops the run before any result file is created when two of the files
-// switched on have the same name (as the file layer takes it from its field),
-// the diagnostics file included when it is asked for.
-static void checkDistinctNames(const RunSettings& s) {
+namespace {
+// A result file of the run: what a message calls it, and its name as the file
+// layer takes it from its field.
+struct ResultFile {
+  const char* what;
+  FileName name;
+};
+}  // namespace
+
+// The result files switched on, in the order of their creation, the
+// diagnostics file last when it is asked for.
+static std::vector<ResultFile> resultFiles(const RunSettings& s) {
+  std::vector<ResultFile> files;
+  const auto add = [&files](const char* what, const char* field, int32_t len) {
+    files.push_back({what, {}});
+    files.back().name.set(field, len);
+  };
+  add("report file", s.outfile, namelen);
+  if (s.parsw == 1) add("parameter file", s.parfile, namelen);
+  if (s.fitsw == 1) add("fitted-values file", s.fitfile, namelen);
+  if (s.dersw == 1) add("derivatives file", s.derfile, namelen);
   const char* diag = diagnosticsName();
-  const struct {
-    bool on;
-    const char* field;
-    int32_t len;
-    const char* what;
-  } files[] = {
-      {true, s.outfile, namelen, "report file"},
-      {s.parsw == 1, s.parfile, namelen, "parameter file"},
-      {s.fitsw == 1, s.fitfile, namelen, "fitted-values file"},
-      {s.dersw == 1, s.derfile, namelen, "derivatives file"},
-      {diag != nullptr, diag, diag != nullptr ? static_cast<int32_t>(std::strlen(diag)) : 0, "diagnostics file"},
-  };
-  FileName first, second;
-  for (size_t i = 0; i < std::size(files); ++i) {
-    if (!files[i].on) continue;
-    first.set(files[i].field, files[i].len);
-    for (size_t j = i + 1; j < std::size(files); ++j) {
-      if (!files[j].on) continue;
-      second.set(files[j].field, files[j].len);
-      if (std::strcmp(first.path, second.path) == 0) sameName(files[i].what, files[j].what, first);
+  if (diag != nullptr) add("diagnostics file", diag, static_cast<int32_t>(std::strlen(diag)));
+  return files;
+}
+
+// Whether two names lead to one file: equal names, or the same last component
+// in the same directory (out.txt and ./out.txt). Directories that cannot be
+// examined count as different; creating the file then reports the reason.
+static bool sameFile(const FileName& a, const FileName& b) {
+  if (std::strcmp(a.path, b.path) == 0) return true;
+  if (a.error != 0 || b.error != 0) return false;
+  const fs::path first = fs::path(".") / a.path;
+  const fs::path second = fs::path(".") / b.path;
+  std::error_code ec;
+  return first.filename() == second.filename() && fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// Stops the run when two of the files are the same one.
+static void checkDistinctNames(const std::vector<ResultFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (sameFile(files[i].name, files[j].name)) sameName(files[i].what, files[j].what, files[i].name);
     }
+  }
+}
+
+// Stops the run when one of the files is already there, a symbolic link
+// without a target included. An unusable name is left for create to report.
+static void checkNoneExists(const std::vector<ResultFile>& files) {
+  for (const ResultFile& file : files) {
+    if (file.name.error != 0) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file.name.path, ec);
+    if (!ec && fs::exists(status)) fileExists(file.name);
   }
 }
 
@@ -86,7 +120,11 @@
   static const Layout banner("(20X,A37)");
   static const Layout subject("(4X,A63)");
 
-  checkDistinctNames(s);
+  // Both checks come before the first create, so that a name already taken
+  // leaves no new report file behind.
+  const std::vector<ResultFile> files = resultFiles(s);
+  checkDistinctNames(files);
+  checkNoneExists(files);
   report.create(s.outfile, namelen);
   if (s.parsw == 1) parf.create(s.parfile, namelen);
   if (s.fitsw == 1) fitf.create(s.fitfile, namelen);
